The search in the task window does not fit with the buttons beside it. When the search matches nothing, Modifier and Supprimé still act on a task that is not in the grid, so a user can be asked to delete something they cannot see. A task added or renamed under a search can also be stored and then stay hidden.

Both buttons should work only on a task that is shown, and look unavailable otherwise. A stored task should always be shown afterwards. Giving up an addition or deleting a task should leave the user at the same place in the list, with the search kept.

The window has two notions of a task being there. The data set TACHE holds all the loaded rows and one current row. The grid G_TACHE shows only the rows that pass the find text, which `RECH_TACHEPropertiesChange` hands over from RECH_TACHE. The click handlers consult only the data set: `B_Modifier_TACHEClick` tests `TACHE->isEmpty()` and then `edit()`, and `B_Suppriner_TACHEClick` tests `TACHE->isEmpty()` alone.

Most of the time the two agree, because DataGrid moves the current row to the first shown row when a search hides it. When the search matches nothing, there is no shown row to move to, so the data set probably keeps its current row. From then on, the buttons address a row that has no line on the screen.

Take three tasks, B_Achat, B_Stock and B_Vente, with B_Stock current, and type "zzz" in the search box. The grid is empty, but `TACHE->isEmpty()` is false because three rows are loaded. Under the present lines, Supprimé therefore asks for confirmation about B_Stock, and Modifier opens the editor on it. With the new check, `currentRow()` is 1 and `shownRow(1)` is -1, so both handlers return at once.

The check goes in one small function, `isCurrentShown`, which requires a current row and a shown position for it. It replaces the `isEmpty()` tests completely, since an empty set has no current row. It stays in the handlers even though the buttons also get disabled, because both handlers are public members and a double-click arrives at `B_Modifier_TACHEClick` without passing through the button.

A click that silently does nothing would be puzzling, so Modifier and Supprimé also follow the same check through `setEnabled`. The answer can change when the shown rows change or when the current row changes, so I listen to `shownRowsChanged` on the grid and to the opening, scrolling, cancelling, deleting and reset signals of the data set. The data set signals all have the same signature, so a loop over them is enough. One direct call at the end of the wiring sets the state before the list is opened.

Those connections need care at destruction. The destructor already stops EV_TACHE because children are deleted later, by the base destructor. The data set and the grid are in the same position: if either one signals while it is being torn down, the lambda would read pointers to children that may already be gone. I disconnect both from the window in the destructor, next to the existing `stop()`.

Adding has a different problem. `append()` creates an empty row, and an empty text does not contain a search such as "ach", so the new row is hidden from the moment it exists. If the user then stores B_Stock while "ach" is still in the box, the task is saved but the grid does not show it, and the user may reasonably think the addition failed. Renaming B_Achat to B_Stock under the same search has the same effect.

I considered clearing the search only after the store, when the result turns out to be hidden. That leaves the edited row hidden while its editor is open, and the grid prefers to make a shown row current. I would rather not depend on how it treats a hidden row that is in edit. Emptying the box before `append()` or `edit()` means that the edited row is an ordinary visible row throughout.

The cost is that the search has to come back afterwards, and this is the job of `ListPlace`. It remembers the search text and the current task, empties the box, and decides on destruction what to restore. An object fits better than a pair of calls because both handlers have an early return when `append()` or `edit()` refuses, and the search must come back on that path too.

To decide, `ListPlace` has to know whether the row was stored. `runEditor` returns nothing, and its signature is in the class declaration, which I want to leave alone. The data set already announces a store with `afterPost`, so the object listens to that signal for its own lifetime and disconnects first thing in its destructor. If nothing was stored, it goes back to the remembered task and then puts the text back. The order matters: that task has to be current before the filter applies again, otherwise the grid may pick the first shown row.

If the row was stored, the text returns only when the stored task matches it. `admin::taskMatches` is the rule for this, documented as the search-box filter of the task list: contains, ignoring case, with an empty search matching everything. With "ach" in the box, storing B_Rachat brings "ach" back with B_Rachat in view. Storing B_Stock leaves the box empty and the whole list shown, with B_Stock current.

Deletion has a smaller form of the same mismatch. After a removal, the data set moves to a neighbour in its own row order, which under a search may be a hidden row, and the grid would then fall back to its first shown row. Someone deleting several matches far down a filtered list would be thrown back to the top each time. I take the next task as shown, or the previous one when the deleted task is the last shown, before the question is asked, and locate it once the deletion has succeeded. I keep it by its text and not by its row number, because a refresh can shift rows while the question is open.

Some edges need no special handling. If the only match is deleted, there is no neighbour, nothing is located, and the two buttons go grey until the search changes. With an empty search, `ListPlace` still returns to the previous task after a cancelled addition, and restoring an empty text changes nothing. Adding stays possible when the search matches nothing, which is exactly when a user is likely to want a new task.

A test should pin down the no-match case first: with "zzz" in the box, both buttons are disabled, and calling either handler directly shows no question and leaves the set in browse. Then, with "ach" typed, storing a matching task should keep the text, storing a non-matching one should empty the box with the new task current, and cancelling should restore both the text and the earlier task. Finally, deleting a middle match should leave the next match current, and deleting the last one should leave the match before it.

@@ -2,6 +2,8 @@
  * Keeps the list of tasks in one window. FormShow opens the set and starts the listener, whose
  * events refresh the rows. Adding and modifying first put the current row in append or edit, then
  * runEditor() opens a small editor bound to that same row and decides whether it is stored.
+ * The search box narrows the grid only, not the set, so modifying and deleting first make sure that
+ * the current row is one the grid shows, and ListPlace sets the search aside during an edit.
  * Closing the window cancels whatever is still pending.
  */
 #include "U_tache.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orva {
 
@@ -31,6 +34,57 @@
 
 namespace {
 const QString kTask = QStringLiteral("TACHE");
+
+// Whether the current task is one of the rows the search leaves in the grid. False without a row.
+bool isCurrentShown(const DataSet& tasks, const DataGrid& grid)
+{
+    return tasks.currentRow() >= 0 && grid.shownRow(tasks.currentRow()) >= 0;
+}
+
+// The task to stand on once the current one is deleted: the next one shown, else the one shown
+// before it. Invalid when the current task is the only one shown.
+QVariant shownNeighbour(const DataSet& tasks, const DataGrid& grid)
+{
+    const int row = grid.shownRow(tasks.currentRow());
+    const int neighbour = row + 1 < grid.shownRowCount() ? row + 1 : row - 1;
+    return neighbour < 0 ? QVariant() : grid.rawValue(neighbour, kTask);
+}
+
+// Keeps the user's place in the list while a task is added or modified. The search box is emptied
+// for that time, so the edited row is shown whatever it holds. At the end the search comes back,
+// unless it would hide the task just stored; when nothing was stored, the task that was current
+// before is current again.
+class ListPlace {
+public:
+    ListPlace(DataSet& tasks, QLineEdit& search)
+        : m_tasks(tasks), m_search(search), m_text(search.text()), m_task(tasks.value(kTask))
+    {
+        m_posted = QObject::connect(&m_tasks, &DataSet::afterPost, &m_search,
+                                    [this] { m_stored = true; });
+        m_search.clear();
+    }
+
+    ~ListPlace()
+    {
+        QObject::disconnect(m_posted);
+        // The row is chosen before the search applies again: the grid leaves a current row alone
+        // as long as it is shown.
+        if (!m_stored)
+            m_tasks.locate(kTask, m_task);
+        if (!m_stored || admin::taskMatches(m_tasks.value(kTask).toString(), m_text))
+            m_search.setText(m_text);
+    }
+
+private:
+    Q_DISABLE_COPY(ListPlace)
+
+    DataSet& m_tasks;
+    QLineEdit& m_search;
+    const QString m_text;
+    const QVariant m_task;
+    QMetaObject::Connection m_posted;
+    bool m_stored = false;
+};
 }
 
 TF_tache::TF_tache(TData1& data1, QWidget* parent) : FirstShow(parent)
@@ -77,6 +131,19 @@
             &TF_tache::B_Modifier_TACHEClick); // G_TACHECellDblClick
     connect(RECH_TACHE, &QLineEdit::textChanged, this, &TF_tache::RECH_TACHEPropertiesChange);
     connect(EV_TACHE, &EventAlerter::eventReceived, this, &TF_tache::EV_TACHEEvent);
+
+    // Modifier and Supprimé are offered only while the current task is shown. That changes with the
+    // rows the grid shows and with the current row of the set.
+    const auto offerButtons = [this] {
+        const bool shown = isCurrentShown(*TACHE, *G_TACHE);
+        B_Modifier_TACHE->setEnabled(shown);
+        B_Suppriner_TACHE->setEnabled(shown);
+    };
+    connect(G_TACHE, &DataGrid::shownRowsChanged, this, offerButtons);
+    for (auto signal : {&DataSet::afterOpen, &DataSet::afterScroll, &DataSet::afterCancel,
+                        &DataSet::afterDelete, &DataSet::resetDone})
+        connect(TACHE, signal, this, offerButtons);
+    offerButtons();
     EnterAsTab::install(this);
 }
 
@@ -85,6 +152,10 @@
     // The alerter is a child and is deleted later, by the base destructor, so it is stopped while
     // this class's handler still exists.
     EV_TACHE->stop();
+    // The set and the grid are children too: what they signal while being deleted must not reach
+    // the buttons' update, which reads both.
+    TACHE->disconnect(this);
+    G_TACHE->disconnect(this);
 }
 
 void TF_tache::FormShow()
@@ -107,11 +178,13 @@
 
 void TF_tache::RECH_TACHEPropertiesChange()
 {
-    // The grid's find: contains, ignoring case, over the task text.
+    // The grid's find: contains, ignoring case, over the task text. When nothing matches, the set
+    // may keep a current row that is not shown; isCurrentShown() tells.
     G_TACHE->setFindText(RECH_TACHE->text());
 }
 
 // The row must already be in append or edit, since the editor binds to the current row of TACHE.
+// The caller holds a ListPlace meanwhile, which learns from the set whether the row was stored.
 void TF_tache::runEditor(const QString& caption)
 {
     TF_Ajouter_Modifier_TACHE editor(*TACHE, this);
@@ -126,6 +199,8 @@
 
 void TF_tache::B_Ajoutter_TACHEClick()
 {
+    // Taken before the append: the new row is empty, so any search would hide it.
+    const ListPlace place(*TACHE, *RECH_TACHE);
     if (!TACHE->append())
         return;
     runEditor(QStringLiteral("Ajouter TACHE"));
@@ -133,18 +208,29 @@
 
 void TF_tache::B_Modifier_TACHEClick()
 {
-    // The empty test comes first, so edit() is not tried without a row. This also covers a
-    // double-click in the grid, which arrives here too.
-    if (TACHE->isEmpty() || !TACHE->edit())
+    // This test comes first, so edit() is not tried without a row or on one the search hides. It
+    // also covers a double-click in the grid, which arrives here too.
+    if (!isCurrentShown(*TACHE, *G_TACHE))
+        return;
+    // A new name may no longer match the search, so it is set aside here as well.
+    const ListPlace place(*TACHE, *RECH_TACHE);
+    if (!TACHE->edit())
         return;
     runEditor(QStringLiteral("Modifier TACHE"));
 }
 
 void TF_tache::B_Suppriner_TACHEClick()
 {
-    if (TACHE->isEmpty())
-        return;
-    deleteAfterConfirmation(this, *TACHE, TACHE->value(kTask).toString());
+    // Nobody is asked to delete a task that the search hides.
+    if (!isCurrentShown(*TACHE, *G_TACHE))
+        return;
+    const QVariant neighbour = shownNeighbour(*TACHE, *G_TACHE);
+    if (!deleteAfterConfirmation(this, *TACHE, TACHE->value(kTask).toString()))
+        return;
+    // The set moves to a neighbour in its own order, which the search may hide; the user expects
+    // the neighbour seen in the grid. It is found by its text, since rows may have shifted.
+    if (neighbour.isValid())
+        TACHE->locate(kTask, neighbour);
 }
 
 void TF_tache::done(int result)
